Dragging several .kvt files onto the main window is refused, so joining saved animations means dropping them one at a time. Accept a drag made up entirely of local .kvt files and append them in the drag's order, stopping at the first file that is refused.

Loading a state file appends its frames to the history, so dropping several files at once has an obvious meaning: join them. Today `dragEnterEvent` accepts the proposed action only when `urls.size() == 1` and that one URL is a local file with the suffix `kvt`. `dropEvent` matches that limit, because it loads `urls.front()` and ignores the rest. Relaxing the size check alone would therefore be worse than the present refusal: the window would accept a drag of two files and silently load one. Both handlers have to change together.

The suffix and local-file test now has to run for each URL, so I move it into a small helper in the anonymous namespace, next to `kFilter`. A drag is accepted only if it holds at least one URL and every URL passes. With `a.kvt` and `b.kvt`, the present size check fails and the drag is not accepted; afterwards it is accepted, and the drop loads `a.kvt` and then `b.kvt`. With `a.kvt` and `notes.txt`, the drag stays unaccepted. I prefer that to loading the `.kvt` files and skipping the others, because the user would get no sign that something was left out.

`loadStateFile` returns false when a file is refused, and by then it has told the user. The drop loop uses that result and stops. If the second of three files is damaged, the first stays appended and the third is not tried. Carrying on would join the first and third files with a gap in the sequence, and could raise a message for each bad file. I keep the order of the URL list instead of sorting by name, since the names need not follow the intended sequence.

A single-file drop behaves as it does now, and `dropEvent` still returns early on an empty list. Tests should pin down that two valid files are appended in order, that a mixed drag is not accepted, that an upper-case `KVT` suffix still passes, and that a refused middle file keeps the later one out of the history.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr char kFilter[] = "Files (*.kvt)|*.kvt";
+
+// Whether a dragged item is a state file on this machine, by its name.
+bool isStateFileUrl(const QUrl& url) {
+  return url.isLocalFile() &&
+         QFileInfo(url.toLocalFile()).suffix().compare("kvt", Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -102,17 +108,22 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.front().isLocalFile() &&
-      QFileInfo(urls.front().toLocalFile()).suffix().compare("kvt", Qt::CaseInsensitive) == 0) {
-    event->acceptProposedAction();
+  if (urls.isEmpty()) return;
+  for (const QUrl& url : urls) {
+    if (!isStateFileUrl(url)) return;
   }
+  event->acceptProposedAction();
 }
 
+// Several files are appended in the order of the drag. The first one refused
+// ends the drop, so no later file is joined on across the gap.
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty()) return;
   event->acceptProposedAction();
-  loadStateFile(urls.front().toLocalFile().toStdString());
+  for (const QUrl& url : urls) {
+    if (!loadStateFile(url.toLocalFile().toStdString())) return;
+  }
 }
 
 }  // namespace quill
